The diagnostic log tests say little about what becomes of queued lines once something out of the ordinary happens. Please cover these cases: more lines than the queue holds while no file is named, a queue that is cleared before a file is named, a file name that is withdrawn and later replaced by another, a file exactly at the size limit, a second move aside, and a write that fails and later succeeds. A lost, repeated or misplaced line there would make a trace misleading, and the tests should catch it. Existing checks must stay.

The header of XB_DiagLog promises several things about queued lines. At most kMaxQueued of them are kept while no file is named, and older ones are dropped. A file past the size limit replaces any earlier moved one, and Flush keeps the lines when the file cannot be written. The tests touch the start of these promises but mostly stop before the outcome that matters, which is where each line ends up.

The end of the default threshold test shows the gap on a small scale. It checks that one line is pending, that its text is "status 1.200", and that SetFile("ab") and Flush both return false. After those two calls it does not look at the queue again. If a refused Flush emptied Pending, every check there would still pass, although the line would be lost.

The unwritable file test has a similar gap. It logs "kept", expects a pending size of 1 and expects some text in the error capture. A size of 1 does not say which line is there, and nothing follows the failure. Keeping lines is only useful if a later Flush delivers them, so the test should go on until the directory exists and the file can be read back.

I want to compare the whole queue and not just its size, because order and content are the real subject. Pending returns a deque of XB_String, which is awkward to compare with a list of literals. A small static helper in the fixture, Queued, copies the lines into a vector of std::string through Std(). A failed comparison then prints readable texts, and each expectation names every line it allows. Since the file now uses std::to_string and more vectors, I include the string and vector headers directly.

For the default threshold test, one more check after Flush is enough: Queued(log) must equal a vector holding "status 1.200". With the present checks, a queue emptied by the refused Flush goes unnoticed. With the new check the same fault gives an empty vector, which does not match. The comment above the test then also has to say that the line stays queued.

The queue limit needs a test of its own. I queue kMaxQueued + 2 lines whose texts are their indices, starting at 0. With kMaxQueued at 1000, the last text is "1001". The size must then be 1000, the front must be "2" and the back must be "1001". Checking both ends matters, because a queue that refused new lines when full would also have 1000 entries, but its front would be "0". I take the count from the constant and call Queue directly, so that formatting plays no part in the result.

Clearing is simple in the header, where ClearPending just clears the deque, but its visible effect is on the file. The test queues "discarded" at level 10 with a threshold of 10, and offers a line at level 11 straight to Queue, which must ignore it. After clearing and naming a file, "written" is logged, and the file must contain only that line. This also covers the level check in Queue, which callers can reach without going through Log.

For a withdrawn name I pass null to SetFile, since the header says that null names no file. I do not check what File() returns afterwards, because the header does not spell out that text. The behaviour is the better subject: "two" has to wait in the queue and the first file has to keep only "one". After a second file is named and "three" is logged, that file must read "two" and then "three". I log before reading because I do not want to depend on whether SetFile writes the queue by itself.

The size limit deserves an exact boundary. The comment on the rotation test says that the file is moved only once it has passed the limit, and the header says the same. With a limit of 6, "first" and its newline make exactly 6 bytes, so "second" must still be appended and no old file may exist. The file then has 13 bytes, so "third" causes a move and starts a new file. A comparison that moved the file at equality would fail at the first of these checks.

Going on from there also covers the second move. "third" and its newline are again 6 bytes, so "fourth" is appended, and "fifth" moves the file once more. The old file must now hold "third" and "fourth" and no longer "first" and "second". That distinguishes replacing the earlier old file from appending to it or failing to move because it already exists. I log the lines one at a time with the file named, so that the test does not assume how a batch is measured against the limit.

In the unwritable case I log "kept too" as well, expect Flush to return false, and expect both lines in order. Then the test creates the directory "missing" below the temporary folder, and Flush must return true, leave Pending empty and produce "kept" followed by "kept too". Two lines are worth more than one here, because a single line could not reveal reversed order. Reading the full content also shows any duplicate left by the failed attempts. I leave the wording of the reported errors alone, since the header does not fix it.

I considered packing all of this into the existing tests, but a single long scenario would make a failure hard to place. Separate tests for the limit, clearing, repeated moves and a withdrawn name keep each cause apart, while the two existing tests only gain the outcome they were missing. Every file lives under the fixture's temporary folder, so nothing stays on the machine. The expectations rest on the header's documented behaviour. The implementation probably follows it exactly, and running the suite will confirm that.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "xb_testsupport.h"
 #include "xb_diaglog.h"
@@ -79,13 +81,19 @@
 class DiagLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(m_temp.Root().empty()); }
+  // The pending lines as plain strings, oldest first, so that a check can name the whole queue.
+  static std::vector<std::string> Queued(const XB_DiagLog& log) {
+    std::vector<std::string> lines;
+    for (const XB_String& line : log.Pending()) lines.push_back(line.Std());
+    return lines;
+  }
   XB_TestDir m_temp;
   std::filesystem::path m_dir{m_temp.Root()};
 };
 
 // Lines at or below the threshold are kept, others dropped; the default threshold keeps even level
 // 50 out. Without a file, kept lines wait in Pending. Here SetFile("ab") and Flush both return
-// false.
+// false, and the line stays queued.
 TEST_F(DiagLogTest, DefaultThresholdProducesNothing) {
   XB_DiagLog log;
   log.Log(50, "URL yields status %D\n%s", 200, "http://x");
@@ -97,6 +105,33 @@
   EXPECT_EQ(log.Pending().front(), "status 1.200");
   EXPECT_FALSE(log.SetFile("ab"));
   EXPECT_FALSE(log.Flush());
+  EXPECT_EQ(Queued(log), std::vector<std::string>{"status 1.200"});
+}
+
+// Without a file, Pending holds at most kMaxQueued lines. Two lines too many push out the two
+// oldest, "0" and "1".
+TEST_F(DiagLogTest, AFullQueueDropsTheOldestLines) {
+  const size_t total = XB_DiagLog::kMaxQueued + 2;
+  XB_DiagLog log;
+  log.SetThreshold(10);
+  for (size_t i = 0; i < total; i++) log.Queue(10, XB_String(std::to_string(i)));
+  ASSERT_EQ(log.Pending().size(), XB_DiagLog::kMaxQueued);
+  EXPECT_EQ(log.Pending().front(), "2");
+  EXPECT_EQ(log.Pending().back().Std(), std::to_string(total - 1));
+}
+
+// Queue checks the level as Log does. A cleared line does not reach the file named afterwards.
+TEST_F(DiagLogTest, ClearedLinesDoNotReachTheFile) {
+  std::filesystem::path file = m_dir / "net.log";
+  XB_DiagLog log;
+  log.SetThreshold(10);
+  log.Log(10, "discarded");
+  log.Queue(11, "above the threshold");
+  EXPECT_EQ(Queued(log), std::vector<std::string>{"discarded"});
+  log.ClearPending();
+  ASSERT_TRUE(log.SetFile(file.c_str()));
+  log.Log(10, "written");
+  EXPECT_EQ(XB_TestDir::Read(file), "written\n");
 }
 
 // Lines queued before SetFile are written once the file is named, one per line. The file is moved
@@ -118,8 +153,45 @@
             "queued before naming\nfirst 1\n" + std::string(50, 'x') + "\n");
 }
 
+// A file of exactly the limit, 6 bytes here, is still appended to. The second move replaces the
+// old file that the first one made.
+TEST_F(DiagLogTest, ASecondMoveReplacesTheEarlierOldFile) {
+  std::filesystem::path file = m_dir / "net.log";
+  std::filesystem::path old = m_dir / "net-old.log";
+  XB_DiagLog log;
+  log.SetThreshold(10);
+  log.SetSizeLimit(6);
+  ASSERT_TRUE(log.SetFile(file.c_str()));
+  log.Log(10, "first");
+  log.Log(10, "second");
+  EXPECT_EQ(XB_TestDir::Read(file), "first\nsecond\n");
+  EXPECT_FALSE(std::filesystem::exists(old));
+  log.Log(10, "third");
+  EXPECT_EQ(XB_TestDir::Read(old), "first\nsecond\n");
+  log.Log(10, "fourth");
+  log.Log(10, "fifth");
+  EXPECT_EQ(XB_TestDir::Read(file), "fifth\n");
+  EXPECT_EQ(XB_TestDir::Read(old), "third\nfourth\n");
+}
+
+// After a null name the next line waits in Pending. It goes to the file named next, not to the
+// former one.
+TEST_F(DiagLogTest, AWithdrawnNameHoldsLinesForTheNextFile) {
+  XB_DiagLog log;
+  log.SetThreshold(10);
+  ASSERT_TRUE(log.SetFile((m_dir / "a.log").c_str()));
+  log.Log(10, "one");
+  EXPECT_FALSE(log.SetFile(nullptr));
+  log.Log(10, "two");
+  EXPECT_EQ(Queued(log), std::vector<std::string>{"two"});
+  ASSERT_TRUE(log.SetFile((m_dir / "b.log").c_str()));
+  log.Log(10, "three");
+  EXPECT_EQ(XB_TestDir::Read(m_dir / "a.log"), "one\n");
+  EXPECT_EQ(XB_TestDir::Read(m_dir / "b.log"), "two\nthree\n");
+}
+
 // SetFile accepts a path in a missing directory. The failed write keeps the line pending and
-// reports an error through the log sink.
+// reports an error through the log sink. Once the directory exists, Flush writes the kept lines.
 TEST_F(DiagLogTest, UnwritableFileKeepsTheLines) {
   XB_DiagLog log;
   log.SetThreshold(100);
@@ -128,6 +200,13 @@
   log.Log(50, "kept");
   EXPECT_EQ(log.Pending().size(), 1u);
   EXPECT_FALSE(errors.Texts().empty());
+  log.Log(50, "kept too");
+  EXPECT_FALSE(log.Flush());
+  EXPECT_EQ(Queued(log), (std::vector<std::string>{"kept", "kept too"}));
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir / "missing"));
+  EXPECT_TRUE(log.Flush());
+  EXPECT_TRUE(log.Pending().empty());
+  EXPECT_EQ(XB_TestDir::Read(m_dir / "missing" / "x.log"), "kept\nkept too\n");
 }
 
 // "-old" goes before the last dot of the final path component. A dot in a directory name, or a
